The sequence that makes a pool record and looks it up again is written out separately in the vector `OnNode` helper, `Fade` and `Float`, and `RotateBy` looks up its record a second time after `OnNode` has already done so. The record is dereferenced unchecked in all four, but only `OnNode` says why that is safe. Making a tween and reaching its record should be stated once, with that reason beside it, so that each starter shows only the values it sets. Handles, record values and the public functions must stay as they are.

Starting a tween here always takes the same steps: fetch `TweenPool::Instance()`, call `Make`, pass the new handle to `Get`, and write some fields of the record. The vector `OnNode`, `Fade` and `Float` each spell these steps out. Only the kind, the owner, the node pointer and the fields written differ between them, so the part that matters in `Fade` or `Float` sits below three lines of setup.

`RotateBy` is a variant of the same problem. It calls the scalar `OnNode` with 0.0f, which makes the record, looks it up and writes `to`. It then goes back to `TweenPool::Instance()` and calls `Get` on the same handle to write `turn`. The second lookup exists only because `OnNode` returns the handle and discards the record. The unchecked dereference is also explained only in `OnNode`, although `RotateBy`, `Fade` and `Float` rely on the same argument: the handle has just been made, so it names a live record.

I want one function that makes the tween and returns both things a starter needs, the handle and a reference to the record. A small aggregate, `NewTween`, holds the two, and `MakeTween` fills it. The reason for the missing check then stands next to the only `Get` call, and the return type expresses it as well, because a `TweenRecord&` tells the starter that there is no null case to consider. Each starter unpacks the pair with a structured binding, writes its fields and returns the handle. The headers already use a defaulted `operator==`, which is C++20, so structured bindings fit the language version.

The code suggests two other ways. `OnNode` could return the pair itself, but then each one-line starter such as `Move` would have to pick the handle out of the result, which spreads noise over functions that are clear today. A shared function could instead take a callable that fills the record. That would put a lambda with captures in each starter to wrap one to three assignments, and in `Float` the `onUpdate` argument would have to be moved through a capture. Returning a pair keeps the assignments as plain statements.

The detail that needs most care is `to` in `RotateBy`. Today the call through `OnNode` writes the vector (0, 0, 0) into it explicitly. Once `RotateBy` calls `MakeTween` directly, that write would disappear unless I keep it. The pool recycles its slots, and `Make` probably resets a recycled record, but I do not want this change to depend on that. `RotateBy` therefore assigns `glm::vec3(0.0f)` itself, which also makes the existing comment about `to` directly true of the lines below it.

A dagger turn shows that the values hold. `RotateBy(node, 360.0f, 0.75f)` today makes an `AngleBy` record for the node's entity with duration 0.75, sets `to` to (0, 0, 0), looks the record up again and sets `turn` to 360. Afterwards it makes the same record with the same arguments, then sets `to` to (0, 0, 0) and `turn` to 360 through one reference. For `Fade(owner, alpha, 0.9f, 0.5f)`, both forms make a `FloatRef` record with a null node, store the address of `alpha` in `value` and put 0.9 in `to.x`. I keep that as a write to `x` alone, so `Fade` leaves `y` and `z` untouched as it does now.

Holding a reference rather than a pointer adds no lifetime risk. The pool keeps its records in a deque precisely so that their addresses stay stable, and no starter makes another tween between obtaining the record and returning. The reference lives only inside the starter, and callers still receive just the `TweenHandle`, so chained calls such as `SetDelay` or `OnComplete` work on the same value as before. `Float` still moves `onUpdate` into the record, so no extra copy of the callback appears.

The comment at the top of the file has to change too. It says that node tweens go through the `OnNode` helpers and that records are filled in through `Get`. Neither will be accurate: `RotateBy` takes its owner from the node's entity without `OnNode`, and the `Get` call sits in `MakeTween`. I reword it to describe the new path and keep its statements about `Fade`, `Float` and `Advance`.

Since nothing observable should change, the existing tween tests are the right check, including the allocation test, because `NewTween` is a plain local value and needs no heap memory. The case most worth pinning down is a `RotateBy` of 360 degrees started after other tweens have ended, so that it probably reuses a slot: it should still make one full turn and not stand still. A `Float` from 10 to 20 should likewise keep handing its callback values that start from 10.

@@ -1,9 +1,9 @@
 /*
- * Creates tweens as records in the shared TweenPool and hands back their handles. Node tweens go
- * through the OnNode helpers, which take the owner from the node's entity; Fade and Float have no
- * node, so their caller names the owner. Each starter first has the pool make the record, then
- * fills in the target values through Get. No motion happens here: Advance passes both time steps
- * to the pool, which does the stepping.
+ * Creates tweens as records in the shared TweenPool and hands back their handles. Each starter
+ * gets its record from MakeTween, then fills in the target values. Node tweens take the owner from
+ * the node's entity, all but RotateBy through the OnNode helpers; Fade and Float have no node, so
+ * their caller names the owner. No motion happens here: Advance passes both time steps to the
+ * pool, which does the stepping.
  */
 #include "engine/tween/Tweens.h"
 
@@ -12,11 +12,22 @@
 
 namespace engine {
 namespace {
+// A tween just made: the handle to give back and the record still to be filled in.
+struct NewTween {
+    TweenHandle handle;
+    TweenRecord& record;
+};
+
+NewTween MakeTween(TweenKind kind, Entity& owner, Node* node, float duration) {
+    TweenPool& pool = TweenPool::Instance();
+    TweenHandle h = pool.Make(kind, owner, node, duration);
+    // The handle was made just above, so its record is dereferenced without a check.
+    return {h, *pool.Get(h)};
+}
+
 TweenHandle OnNode(TweenKind kind, Node& node, glm::vec3 to, float duration) {
-    TweenPool& pool = TweenPool::Instance();
-    TweenHandle h = pool.Make(kind, node.GetEntity(), &node, duration);
-    // The handle was made just above, so its record is dereferenced without a check.
-    pool.Get(h)->to = to;
+    auto [h, t] = MakeTween(kind, node.GetEntity(), &node, duration);
+    t.to = to;
     return h;
 }
 // Scalar kinds keep their single value in x; y and z are only filler.
@@ -42,8 +53,9 @@
 TweenHandle Tweens::RotateBy(Node& node, float deltaDegrees, float duration) {
     // The amount goes into `turn` and `to` stays zero, because this is a relative turn and not an
     // end angle: 360 means once round, not a return to angle 0.
-    TweenHandle h = OnNode(TweenKind::AngleBy, node, 0.0f, duration);
-    TweenPool::Instance().Get(h)->turn = deltaDegrees;
+    auto [h, t] = MakeTween(TweenKind::AngleBy, node.GetEntity(), &node, duration);
+    t.to = glm::vec3(0.0f);
+    t.turn = deltaDegrees;
     return h;
 }
 
@@ -55,23 +67,19 @@
 TweenHandle Tweens::ScaleY(Node& node, float to, float duration) { return OnNode(TweenKind::ScaleY, node, to, duration); }
 
 TweenHandle Tweens::Fade(Entity& owner, float& alpha, float to, float duration) {
-    TweenPool& pool = TweenPool::Instance();
-    TweenHandle h = pool.Make(TweenKind::FloatRef, owner, nullptr, duration);
-    TweenRecord* t = pool.Get(h);
+    auto [h, t] = MakeTween(TweenKind::FloatRef, owner, nullptr, duration);
     // The pool keeps this address, so the float must stay in place for as long as the tween lives.
-    t->value = &alpha;
-    t->to.x = to;
+    t.value = &alpha;
+    t.to.x = to;
     return h;
 }
 
 TweenHandle Tweens::Float(Entity& owner, float from, float to, float duration, std::function<void(float)> onUpdate) {
-    TweenPool& pool = TweenPool::Instance();
-    TweenHandle h = pool.Make(TweenKind::FloatCall, owner, nullptr, duration);
-    TweenRecord* t = pool.Get(h);
+    auto [h, t] = MakeTween(TweenKind::FloatCall, owner, nullptr, duration);
     // With no node or float to read a start value from, the caller has to supply it.
-    t->from.x = from;
-    t->to.x = to;
-    t->onUpdate = std::move(onUpdate);
+    t.from.x = from;
+    t.to.x = to;
+    t.onUpdate = std::move(onUpdate);
     return h;
 }
 
